While the splash screen waits for its timer, waitAndClose keeps a CPU core busy even when there is nothing to process, just as the program is starting. The wait should cost almost no CPU when idle, while still handling events and closing the window as before.

The loop in waitAndClose calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, and it reads as if each pass sleeps for up to 50 ms. Qt does not work that way: the overload that takes a maximum time ignores WaitForMoreEvents. It handles what is pending and returns as soon as the queue is empty. The loop then tests timerRunning() again and calls straight back in, so it is a busy wait. main.cpp calls waitAndClose during startup, so the spinning competes with whatever else the machine is doing at that point.

The overload without a time limit does honour WaitForMoreEvents and blocks in the event dispatcher until something arrives. Dropping the 50 is therefore enough, and no polling interval is needed, because the running timer is itself an event source that wakes the thread. I considered a local QEventLoop that quits on the timeout, but an application-wide quit would end its exec() early, with the timer still active, and close() would then be ignored. Keeping the while condition on timerRunning() avoids that. A fixed sleep between passes would delay painting and input for no benefit.

Take a splash with 1.5 s left on its timer and no other activity. Today the loop makes a very large number of calls that each return at once, and it occupies one core for those 1.5 s. With the blocking call, the thread sleeps until the timeout and then leaves the loop. If a repaint arrives 200 ms into the wait, the thread wakes, handles it, finds the timer still active and sleeps again for the remaining 1300 ms or so.

The blocking call is only safe while the timer is active, and the loop condition checks exactly that before every call. The timer can expire between the check and the call without harm, since an overdue timer makes the dispatcher return promptly. A test should pin down that waitAndClose returns with timerRunning() false and the window hidden, and that an event posted during the wait is delivered before it returns. Comparing process CPU time with elapsed time would cover the idle cost, with a generous margin. The comment at the top should also say that the wait sleeps between events.

@@ -2,7 +2,8 @@
  * Draws the program picture with QPainter and shows it in a frameless splash dialog centred on the
  * primary screen. A timer that fires once gates every way of closing the dialog. While the timer
  * is active, closeEvent ignores the close and reject does nothing. waitAndClose processes events
- * until the timer has stopped, then closes the window.
+ * until the timer has stopped, then closes the window. Between events it sleeps in the event
+ * dispatcher, so the wait takes almost no CPU time while the program starts.
  */
 #include "forms/shell/SplashScreen.h"
 
@@ -117,8 +118,12 @@
 
 void SplashScreen::waitAndClose()
 {
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and returns as soon as
+    // the queue is empty, which would make this loop spin. The overload without a limit blocks
+    // until an event arrives. It cannot block for good, because the loop only enters it while the
+    // timer is active, and the timeout wakes it.
     while (timerRunning())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     close();
 }
 
